On the production graph, the upright resistance title is placed without regard to how wide the Y axis labels are. The Y range grows with the production filter's maximum resistance, so its labels can become long enough to run into the title and make both hard to read. The title should stand clear of the Y labels on this graph, whatever their width in the font of the canvas being drawn on. Graphs whose labels already leave the title enough room should look as they do today.

DrawProdGraph calls DrawScaleAxisTitles(canvas) with no second argument, so yLabelsWidth takes its default of 0. The header says that this parameter exists so that the upright title can move left as far as it must to stand clear of the labels. With 0, the function is told that the labels take no room, and the title stays at its usual place however long the labels are. This graph is the one most exposed to that, because ProdRanges takes MaxY from the larger of the points and rmax, and rmax comes from a text field that can hold six characters.

The missing piece is therefore a measurement, not a new placement rule. DrawScaleYAxis draws the labels but returns nothing, so I need to find the widest one here before the titles are drawn. I add a small helper, YLabelsWidth, which repeats the label walk: it rounds the span divided by 10 with RoundToCount, looks the result up in YStep, and visits the values with ForEachStep from MinY to MaxY. Each value is formatted as a whole number and measured in kScaleTextFont. That the Y labels are whole numbers in this font is an inference from the shared declarations, and it still has to be checked against DrawScaleYAxis.

A simpler way would be to measure only MaxY. That is wrong when the step table has no row for the span, because the axis then stops after its first label and the title would move for a number that nobody sees. MaxY also need not fall on a step, so the text measured might not be a label at all. A fixed character count times a guessed digit width would be no better, since the canvases behind this function can use different fonts. MeasureText gives the width in the font of the canvas at hand.

Take a trial with rmax at 250 and all points below it. 1.05 times 250 is 262.5, which is 260 in tens, so no label has more than three digits. With rmax at 10000 and all points below it, MaxY is 10500, and a label at 10000 would have five digits. The present call passes 0 in both cases. The new call passes the width of the widest label: on a canvas with 6-pixel digits that is at most 18 for the first trial, and 30 for the second if the step table puts a label at 10000 or above. The title probably has room for three digits already, so I expect only the second kind of graph to change.

If the span has no value because MaxY is NaN, RoundToCount gives nullopt, the step is nullopt, and the helper measures no label and returns 0, as ForEachStep stops before its first visit. When YStep has no row, the step is nullopt too, and the helper measures only the label at MinY. ForEachStep bounds the walk, so an extreme maximum resistance cannot make it run forever. The titles keep their place in the drawing order, between the frame and the X labels, so only the argument of that call differs. The helper needs std::max, hence the include of algorithm.

A test should draw the production graph on a recording canvas with a large MaxProdR and check that the upright title's cell does not overlap any Y label's cell. A second case with a small MaxProdR should pin the title at the position it has when the width is 0. Repeating the first case with a wider font would show that the measurement comes from the canvas.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "graphs/graph_data.h"
 #include "graphs/graph_math.h"
 #include "graphs/graph_style.h"
@@ -11,6 +13,21 @@
 namespace {
 
 const Pen kMaxResistancePen{kMaxResistanceColor, 1, PenStyle::kDotted};
+
+// The width in pixels of the widest Y label, in the canvas' own font. It
+// visits the values that DrawScaleYAxis labels: by the Y step table from MinY
+// up to MaxY, or MinY alone when the table has no row for the span. MaxY
+// itself is not measured unless it carries a label.
+int YLabelsWidth(const Canvas& canvas, const GraphRanges& ranges) {
+  const auto s = RoundToCount((ranges.MaxY - ranges.MinY) / 10);
+  const std::optional<double> step = s ? YStep(*s) : std::nullopt;
+  int widest = 0;
+  ForEachStep(ranges.MinY, ranges.MaxY, step, [&](double y) {
+    const TextSize size = canvas.MeasureText(Fixed(y, 0, 0), kScaleTextFont);
+    widest = std::max(widest, size.width);
+  });
+  return widest;
+}
 
 void DrawProdLegend(Canvas& canvas) {
   const PlotRect& p = kPlotArea;
@@ -47,7 +64,9 @@
   if (!IsUnanalysable(rec)) DrawPointMarkers(canvas, kPlotArea, ranges, points, MarkerSize::kLarge);
 
   DrawFrame(canvas, kPlotArea);
-  DrawScaleAxisTitles(canvas);
+  // A high maximum resistance makes long Y labels; the upright title has to
+  // stand clear of them.
+  DrawScaleAxisTitles(canvas, YLabelsWidth(canvas, ranges));
   const auto s = RoundToCount(ranges.MaxX);
   DrawScaleXLabels(canvas, ranges, s ? ProdXLabelStep(*s) : std::nullopt, 0);
   DrawScaleXTicks(canvas, ranges, s ? ProdXTickStep(*s) : std::nullopt);
